The message list tests leave gaps in what they check. The moved-columns test looks at one header and two cells, so a drag that mixes up the remaining columns passes. The red of mail to the user is checked in the first column only. Nothing covers a second drag, the OK and Cancel buttons, a current message that has been deleted, or which content a moved or unknown header gets. Please cover these cases, check the full column order on screen and in the stored settings, and pin that a row is read once per repaint.

I start with the moved-columns test, because it is the one that gives false comfort. After `moveSection(4, 1)` it checks that the header at position 1 is "Subject", that the cell there reads "For you" and that the next cell reads "Al Other". Positions 0, 3 and 4 are left unchecked at that point, although this drag shifts four of the five columns.

A concrete wrong result shows the gap. Suppose the drag leaves the order number, subject, from, date, to. The header at position 1 is still "Subject", the cell at 1 is still "For you" and the cell at 2 is still "Al Other", so the present checks accept it. If the test compares the contents of all five positions, it gets 0, 4, 1, 3, 2 where 0, 4, 1, 2, 3 is expected, and it fails.

So the central helper should answer which content each position shows. `ShownContents` takes each header from the grid's model and looks it up among `TSelectMailModel::DefaultColumns()`, giving -1 for a header that is none of them. I prefer this to reading the `Index` fields from `Columns()`, because the header is what the operator sees, and comparing the model with itself would prove little. It also avoids spelling the five header texts again in the tests.

Headers alone are not enough, since a header can move while the cells under it stay. `RowTexts` therefore collects a row's five texts by position, and `InOrder` arranges a row taken before the drags in the expected order. The expected row then comes from the same message, so the test does not have to spell out a date whose exact value depends on the host and probably on the local time zone.

The content numbers 0 and 3 stand bare in `CutNumbersAndDates`, and a bare 3 stands in the check after the date is dragged. With more orders written out, bare digits would be hard to read, because positions and contents use the same range. I give the five contents names in an enum in the test's own namespace. The values follow the model's documented numbering, so the existing comparisons keep their meaning.

The stored layout has the same weakness as the drag. The test checks `idx` 4 and `hdr` "Subject" for one position and a width of 60 for another. I keep those checks and add a loop over C0 to C4 that compares both the index and the header with the moved order. For the wrong order above, the loop stops agreeing at C3, where it reads 3 and expects 2. The reopened window gets the full order check too.

The colour check reads `Qt::ForegroundRole` in column 0 for the row of message 108 and for the row after it. `RowColour` takes a row and no column, so the colour belongs to the whole row. Looping over the five columns pins that: all five cells are red for 108, and none carries a colour in the neighbouring row. I also check that the number cell of that row contains "108", which the present lines there do not look at. I use a containment check because the exact formatting of that cell is not something I want to assume.

A second drag deserves its own test. `moveSection` works on visual positions, while the grid's model already has its headers in the new order after the first drag, so the window probably puts the header's sections back each time. If it did not, one drag could look right in the model and the next would start from the wrong place. From 0, 4, 1, 2, 3, moving position 4 to position 0 must give 3, 0, 4, 1, 2. I process events between the two drags, as a real window would.

Several promises belong to the model rather than to the window, and a window is a roundabout way to reach them. `CurrentIndex` is documented to give the current message's entry, or else 0. With numbers 100 to 120 less 103, 110 and 117, asking for 112 gives index 10, and asking for the deleted 103 gives 0 with no entry marked `Current`. An empty conference must give index 0 and number 0. Testing these on a `TSelectMailModel` makes a failure point at the model.

In the same test I check that each entry's `Row` counts from 1 and that its `Id` is the one the host gave when the message was posted. The fixture keeps these in `ids`, where number n stands at n - 1. `WidestTexts` fits there as well. It must give something for numbers and dates and nothing for names and subjects. I do not pin its exact strings, because only their width matters.

`ColumnsMoved` has a rule that a drag in the window cannot fully reach: a header that is none of the five keeps its index. I build an array whose headers are in a new order while its indexes still follow the positions, and expect each index to follow its header. A separate model gets one header replaced by "Other" at position 2 and must keep index 2 there. I put the unknown header in an otherwise untouched table, so there is only one index it could keep. The moved layout then goes through `WriteLayout` and `ReadLayout` and must come back equal.

For the reads, the existing window test counts `GetMessageById` calls against the visible rows. That proves the total, but not what happens to a row between repaints. On the model alone, five `CellText` calls and one `RowColour` call for one row must cost a single host call. After the message is deleted, the row keeps its text without another call until `BeginRepaint`, and then every cell is empty while the next row still shows "Message 3". I count with `QosrvCallCount` rather than `Reads()`, because the host's count is what matters and `Reads()` does not document when it starts again.

The buttons need only a short test. OK on the fourth row must give `QDialog::Accepted` and number 4, and Cancel must give `QDialog::Rejected` and a hidden window. Visibility matters for Cancel, because a dialog's result is `Rejected` before anything is clicked, so the result alone would pass with a dead button. Since this uses the button type directly, the file includes `QPushButton` itself.

No existing check is dropped or loosened. The single-column colour checks become loops that still include column 0, and the comparison of the date's position keeps its value of 3 under a name. The tests stay in the `MessageList` fixture even where no window opens, because the model still talks to the seeded host and the test's settings. The remaining risk is that I rely on the behaviour the headers document, so if one of these checks fails, I first have to see whether the comment or the code is right.

@@ -1,8 +1,13 @@
 // The message list of a conference against the host: its rows, the colour of mail
-// to the user, the movable and remembered columns, one host read per drawn row.
+// to the user, the movable and remembered columns, one host read per drawn row;
+// and what the list's model promises without its window.
 #include <QHeaderView>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "gui/colwidths.h"
 #include "hostclient/proctable.h"
@@ -21,6 +26,9 @@
 
 constexpr int32_t kConf = 6;
 constexpr int32_t kGetMessageById = 111;
+
+// What a column shows (TMailColumn::Index), wherever it stands.
+enum TContent : int { kContentNumber, kContentFrom, kContentTo, kContentDate, kContentSubject };
 
 class MessageList : public DialogTest {
  protected:
@@ -40,6 +48,32 @@
     for (size_t i = 0; i < e.size(); ++i)
       if (e[i].Number == number) return int(i);
     return -1;
+  }
+  // The contents of the columns by displayed position, as their headers name
+  // them; -1 for a header that is none of the five.
+  static std::vector<int> ShownContents(TSelectMailForm& f) {
+    std::vector<int> contents;
+    for (int p = 0; p < TSelectMailModel::kColumns; ++p) {
+      const std::string header = f.Grid->model()->headerData(p, Qt::Horizontal).toString().toStdString();
+      int content = -1;
+      for (const TMailColumn& c : TSelectMailModel::DefaultColumns())
+        if (c.Header == header) content = c.Index;
+      contents.push_back(content);
+    }
+    return contents;
+  }
+  // The texts of a row by displayed position.
+  static std::vector<std::string> RowTexts(TSelectMailForm& f, int row) {
+    std::vector<std::string> texts;
+    for (int p = 0; p < TSelectMailModel::kColumns; ++p)
+      texts.push_back(f.Grid->model()->index(row, p).data().toString().toStdString());
+    return texts;
+  }
+  // TEXTS, given in the order of the contents, as columns showing CONTENTS have them.
+  static std::vector<std::string> InOrder(const std::vector<std::string>& texts, const std::vector<int>& contents) {
+    std::vector<std::string> ordered;
+    for (int c : contents) ordered.push_back(texts.at(size_t(c)));
+    return ordered;
   }
   // The rows a repaint of the grid draws.
   static int VisibleRows(TToolGrid* g) {
@@ -71,7 +105,7 @@
     QHeaderView* h = f.Grid->horizontalHeader();
     for (int p = 0; p < TSelectMailModel::kColumns; ++p) {
       const int content = f.Model().Columns()[size_t(p)].Index;
-      if (content != 0 && content != 3) continue;
+      if (content != kContentNumber && content != kContentDate) continue;
       if (HeaderTextWidth(h, p) > h->sectionSize(p)) cut += "header " + std::to_string(p) + "\n";
       for (int r = std::max(0, f.Grid->rowAt(0)); r < f.Model().Count(); ++r) {
         if (f.Grid->rowViewportPosition(r) > f.Grid->viewport()->height()) break;
@@ -105,8 +139,12 @@
   EXPECT_EQ(f.Model().RowColour(mine, false, kReader), TMailRowColour::ToUser);
   EXPECT_EQ(f.Model().RowColour(mine, true, kReader), TMailRowColour::Selected);
   EXPECT_EQ(f.Model().RowColour(mine + 1, false, kReader), TMailRowColour::Normal);
-  EXPECT_EQ(f.Grid->model()->index(mine, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
-  EXPECT_FALSE(f.Grid->model()->index(mine + 1, 0).data(Qt::ForegroundRole).isValid());
+  // The whole row is red, not its first cell alone.
+  for (int c = 0; c < TSelectMailModel::kColumns; ++c) {
+    EXPECT_EQ(f.Grid->model()->index(mine, c).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0)) << c;
+    EXPECT_FALSE(f.Grid->model()->index(mine + 1, c).data(Qt::ForegroundRole).isValid()) << c;
+  }
+  EXPECT_TRUE(f.Grid->model()->index(mine, kContentNumber).data().toString().contains("108"));
   // The name part of an address, the date in its fixed form.
   EXPECT_EQ(f.Grid->model()->index(mine, 1).data().toString(), "Al Other");
   EXPECT_EQ(f.Grid->model()->index(mine, 2).data().toString(), kReaderName);
@@ -137,6 +175,7 @@
 TEST_F(MessageList, MovedColumnsAreRemembered) {
   Fill();
   const int mine = 7;  // number 108 is the ninth message, less 103
+  const std::vector<int> moved = {kContentNumber, kContentSubject, kContentFrom, kContentTo, kContentDate};
   {
     TSelectMailForm f(kReader);
     f.SetConference(kConf);
@@ -148,6 +187,7 @@
     EXPECT_EQ(f.Grid->model()->headerData(1, Qt::Horizontal).toString(), "Subject");
     EXPECT_EQ(f.Grid->model()->index(mine, 1).data().toString(), "For you");
     EXPECT_EQ(f.Grid->model()->index(mine, 2).data().toString(), "Al Other");
+    EXPECT_EQ(ShownContents(f), moved);
     h->resizeSection(0, 60);
     f.reject();
   }
@@ -159,12 +199,22 @@
   EXPECT_EQ(idx, 4);
   EXPECT_EQ(hdr, "Subject");
   EXPECT_EQ(width, 60);
+  // Every position is stored with the content and the header it showed.
+  for (int p = 0; p < TSelectMailModel::kColumns; ++p) {
+    const std::string key = "KZEdit\\SelectMailOptions\\C" + std::to_string(p);
+    const int content = moved[size_t(p)];
+    ASSERT_TRUE(ReadSettingInt(key.c_str(), "idx", idx)) << key;
+    ASSERT_TRUE(ReadSettingText(key.c_str(), "hdr", hdr)) << key;
+    EXPECT_EQ(idx, content) << key;
+    EXPECT_EQ(hdr, TSelectMailModel::DefaultColumns()[size_t(content)].Header) << key;
+  }
   TSelectMailForm again(kReader);
   again.SetConference(kConf);
   again.show();
   EXPECT_EQ(again.Grid->model()->headerData(1, Qt::Horizontal).toString(), "Subject");
   EXPECT_EQ(again.Grid->model()->index(mine, 1).data().toString(), "For you");
   EXPECT_EQ(again.Grid->horizontalHeader()->sectionSize(0), 60);
+  EXPECT_EQ(ShownContents(again), moved);
   Shot(&again, "selmail-moved");
 }
 
@@ -198,7 +248,9 @@
     EXPECT_EQ(CutNumbersAndDates(f), "");
     Shot(&f, c.kept ? "selmail-wide" : "selmail-narrow");
     h->moveSection(3, 4);
-    ASSERT_EQ(f.Model().Columns()[4].Index, 3);
+    ASSERT_EQ(f.Model().Columns()[4].Index, kContentDate);
+    EXPECT_EQ(ShownContents(f),
+              (std::vector<int>{kContentNumber, kContentFrom, kContentTo, kContentSubject, kContentDate}));
     EXPECT_EQ(CutNumbersAndDates(f), "");
     f.reject();
   }
@@ -277,6 +329,94 @@
   }
 }
 
+// The model alone: its entries in order, the current one among them, and what
+// stands in when the current message is gone or the conference holds none.
+TEST_F(MessageList, TheModelFindsTheCurrentEntry) {
+  Fill();
+  TSelectMailModel m;
+  m.Fill(kConf, 112);
+  ASSERT_EQ(m.Count(), 18);
+  EXPECT_EQ(m.Conference(), kConf);
+  for (int i = 0; i < m.Count(); ++i) {
+    const TMailEntry& e = m.Entries()[size_t(i)];
+    EXPECT_EQ(e.Row, i + 1);
+    EXPECT_EQ(e.Id, ids[size_t(e.Number - 1)]) << e.Number;
+    EXPECT_EQ(e.Current, e.Number == 112) << e.Number;
+    EXPECT_EQ(m.NumberAt(i), e.Number);
+  }
+  EXPECT_EQ(m.CurrentIndex(), 10);  // 112 is the thirteenth number, less 103 and 110
+  // Only the number and the date ask for a width of their own.
+  EXPECT_FALSE(m.WidestTexts(kContentNumber).empty());
+  EXPECT_FALSE(m.WidestTexts(kContentDate).empty());
+  for (int content : {kContentFrom, kContentTo, kContentSubject})
+    EXPECT_TRUE(m.WidestTexts(content).empty()) << content;
+
+  TSelectMailModel deleted;
+  deleted.Fill(kConf, 103);
+  ASSERT_EQ(deleted.Count(), 18);
+  EXPECT_EQ(deleted.CurrentIndex(), 0);
+  for (const TMailEntry& e : deleted.Entries()) EXPECT_FALSE(e.Current) << e.Number;
+
+  TSelectMailModel empty;
+  empty.Fill(8, 112);
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(empty.CurrentIndex(), 0);
+  EXPECT_EQ(empty.NumberAt(0), 0);
+}
+
+// A moved header takes its content along, one that is none of the five keeps
+// the index it had, and the whole layout comes back as it was written.
+TEST_F(MessageList, TheModelKeepsContentsWithTheirHeaders) {
+  const auto& table = TSelectMailModel::DefaultColumns();
+  const std::vector<int> order = {kContentDate, kContentNumber, kContentFrom, kContentTo, kContentSubject};
+  auto shown = table;  // the indexes still follow the positions
+  for (size_t p = 0; p < shown.size(); ++p) {
+    shown[p].Header = table[size_t(order[p])].Header;
+    shown[p].Width = 150 + 10 * int32_t(p);
+  }
+  TSelectMailModel m;
+  m.ColumnsMoved(shown);
+  for (size_t p = 0; p < shown.size(); ++p) {
+    EXPECT_EQ(m.Columns()[p].Index, order[p]) << p;
+    EXPECT_EQ(m.Columns()[p].Header, shown[p].Header) << p;
+    EXPECT_EQ(m.Columns()[p].Width, shown[p].Width) << p;
+  }
+  m.SetWidth(2, 234);
+  EXPECT_EQ(m.Columns()[2].Width, 234);
+  ASSERT_EQ(m.WriteLayout(), 0u);
+  TSelectMailModel again;
+  again.ReadLayout();
+  EXPECT_TRUE(again.Columns() == m.Columns());
+
+  auto odd = table;
+  odd[2].Header = "Other";
+  TSelectMailModel unknown;
+  unknown.ColumnsMoved(odd);
+  EXPECT_EQ(unknown.Columns()[2].Index, 2);
+  EXPECT_EQ(unknown.Columns()[2].Header, "Other");
+}
+
+TEST_F(MessageList, TheModelReadsARowOncePerRepaint) {
+  const std::vector<int32_t> posted = Post(kConf, 3);
+  TSelectMailModel m;
+  m.Fill(kConf, 1);
+  ASSERT_EQ(m.Count(), 3);
+  m.BeginRepaint();
+  QosrvResetCallCounts();
+  for (int p = 0; p < TSelectMailModel::kColumns; ++p) EXPECT_NE(m.CellText(1, p), "") << p;
+  EXPECT_EQ(m.RowColour(1, false, kReader), TMailRowColour::Normal);
+  EXPECT_EQ(QosrvCallCount(kGetMessageById), uint64_t(1));
+  // Deleted in the host: the row stays as read until the next repaint starts.
+  Delete(kConf, {posted[1]});
+  QosrvResetCallCounts();
+  EXPECT_EQ(m.CellText(1, kContentSubject), "Message 2");
+  EXPECT_EQ(QosrvCallCount(kGetMessageById), uint64_t(0));
+  m.BeginRepaint();
+  EXPECT_EQ(m.Message(1), nullptr);
+  for (int p = 0; p < TSelectMailModel::kColumns; ++p) EXPECT_EQ(m.CellText(1, p), "") << p;
+  EXPECT_EQ(m.CellText(2, kContentSubject), "Message 3");
+}
+
 TEST_F(MessageList, AMessageDeletedMeanwhileDrawsEmpty) {
   std::vector<int32_t> posted = Post(kConf, 5);
   TSelectMailForm f(kReader);
@@ -291,4 +431,54 @@
   EXPECT_EQ(f.Grid->model()->index(3, 4).data().toString(), "Message 4");
 }
 
+// A second drag starts from the order the first one left; texts and colour go
+// with the columns, and the next window opens in the final order.
+TEST_F(MessageList, ASecondDragStartsFromTheShownOrder) {
+  Fill();
+  const std::vector<int> order = {kContentDate, kContentNumber, kContentSubject, kContentFrom, kContentTo};
+  std::vector<std::string> before;
+  {
+    TSelectMailForm f(kReader);
+    f.SetConference(kConf);
+    f.show();
+    const int mine = IndexOfNumber(f, 108);
+    ASSERT_GE(mine, 0);
+    before = RowTexts(f, mine);
+    QHeaderView* h = f.Grid->horizontalHeader();
+    h->moveSection(4, 1);
+    QApplication::processEvents();
+    ASSERT_EQ(ShownContents(f),
+              (std::vector<int>{kContentNumber, kContentSubject, kContentFrom, kContentTo, kContentDate}));
+    h->moveSection(4, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(ShownContents(f), order);
+    EXPECT_EQ(RowTexts(f, mine), InOrder(before, order));
+    for (int c = 0; c < TSelectMailModel::kColumns; ++c)
+      EXPECT_EQ(f.Grid->model()->index(mine, c).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0)) << c;
+    f.reject();
+  }
+  TSelectMailForm again(kReader);
+  again.SetConference(kConf);
+  again.show();
+  EXPECT_EQ(ShownContents(again), order);
+  EXPECT_EQ(RowTexts(again, IndexOfNumber(again, 108)), InOrder(before, order));
+}
+
+TEST_F(MessageList, TheButtonsChooseOrLeave) {
+  Post(kConf, 5);
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    TSelectMailForm f(kReader);
+    f.SetConference(kConf);
+    f.SetCurrentNumber(2);
+    f.show();
+    ASSERT_EQ(f.Model().Count(), 5);
+    f.Grid->SelectRow(3);
+    (ok ? f.OKBtn : f.CancelBtn)->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+    if (ok) EXPECT_EQ(f.SelectedNumber(), 4);
+  }
+}
+
 }  // namespace
